The target tests mostly compare the texts of rows, while only one of them checks that a row holds the document's own target. Remove works on the target behind a row, so a row with the right texts and the wrong target would go unnoticed after a removal or a reopen. The tests should also cover files dropped on either of two windows, adds and removes made through both windows in turn, a calibration ID used again after its target was removed, and further adds and removes in a reopened document.

The list does not own its rows' data. CTargetListCtrl keeps one CTargetObj pointer per row and asks that object for the text of a cell when the text is needed. The document owns the objects through unique_ptr in m_targets. What makes a row correct is therefore the pointer it keeps, and the two texts are a consequence of it. ListRows and DocumentRows both return pairs of strings, so comparing their results says nothing about the pointer.

The pointer matters because Remove goes by it. RemoveTargets takes CTargetObj pointers and deletes those that the document holds. If a row showed the right calibration ID but pointed at some other object, the row would probably leave the list while the document kept its target. If the object had already been deleted, reading the row would be undefined behaviour.

The tests have one check on this point. AddTakesEveryChosenFileInOrderAndRefusesADuplicate ends with a loop that compares GetItemData(i) with the address of the i-th target in m_targets. That covers one window right after one Add. The Remove cases and the removal from 3,000 rows compare texts, and the reopened document gets a text comparison and a look at IsModified. Those are the moments when pointers are dropped, shifted or created anew, so they deserve the address check more than a plain Add does.

Take a list whose row 1 holds a separate CTargetObj("C4", "S4") while the document keeps its own target with the same two strings at index 1. ListRows gives {"C4", "S4"} for that row and DocumentRows gives the same pair, so both EXPECT_EQ lines in the Remove cases would pass. With the address compared as well, the check fails and says that row 1 of window 0 holds another target than the document's.

I want the whole comparison in one place, so that no test can take the texts and forget the addresses. A function InStep takes a list of windows and the expected Rows. For each window it compares the document's texts, then the list's texts, then the address behind each row. It reads the document from the window itself through GetDocument, so it also works for a reopened document, where the fixture's doc member no longer applies.

InStep returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failing EXPECT_EQ in a helper reports the helper's own line, and several of these tests make the same comparison more than once. With EXPECT_TRUE(InStep(...)) the failure carries the line of the caller, and the message still names the window and prints both row lists through PrintToString. Without that text, EXPECT_TRUE would be a poor exchange for EXPECT_EQ.

The order of the three comparisons inside InStep is deliberate. The address loop runs over m_targets and indexes the list, so it must not start before both sides are known to have the same number of entries. Once the document's texts and the list's texts both equal the expected rows, the sizes are equal too. An empty expectation passes through the loop without touching anything.

The second gap is how the two windows are used. AddThroughDialog always clicks the button of the fixture's view, so an Add never starts in the other window. An optional window argument solves this, and existing calls keep their meaning because the default still resolves to view. Reassigning the view member within a test would also work, but then the name view would mean different windows at different lines, which is hard to follow when both are in play.

Selecting rows needs the same treatment. The Remove cases have a local lambda that clears the selection and then selects the given rows of one list. The tests for two windows and for the reopened document need exactly that for other lists. I move it into the fixture as SelectRows with the window as an argument, and the Remove cases call it with view. The clearing step has to stay, because rows that survive a removal keep their selection and would otherwise join the next one.

For the interleaved case I add C1 and C2 through the first window, then C3 and C4 through the second. Both must show C1 to C4 in that order. Removing rows 1 and 2 through the first window leaves C1 and C4 in both. Next a file with calibration ID C2 and software ID S2B is added through the second window. It must be accepted without a message box, because the earlier C2 is gone, and it must come last: C1, C4, C2. A final removal of row 2 through the second window brings both back to C1 and C4.

A drop needs its own test with two windows. OnFilesDropped is called on the second window with C2 and C1, and then on the first with C3, so the expected order C2, C1, C3 is not alphabetical. The document must be marked as modified. A last drop on the first window repeats C2, which arrived through the second. It must be refused with one box that starts with the file's path, and both lists must stay as they were. I compare the start of that text, since the path is what tells the user which file was refused.

The reopened document is the other place where the pointers are all new. At present the test stops once the texts match and the document is unmodified. I continue from there with a duplicate of C-A and a new C-D. The expected result is one box for the duplicate and the rows C-B, C-A, C-C, C-D. Removing rows 0 and 1 must then leave C-C and C-D. I clear ui.boxes before this step, so that the count of one refers to this Add alone and does not depend on anything the save or the open may have shown.

No existing check becomes weaker. The loop in the first test gives way to InStep with the same address comparison, and the two text comparisons before it stay. In the Remove cases and in the large removal, InStep makes the same text comparisons as the EXPECT_EQ lines it replaces and adds the addresses. In the large removal both windows go into one call, so the 1,000 remaining rows are checked by address in each of them.

The risk I see is in expecting too much of the program. I therefore rely on what the document class promises, namely that AddTarget appends and that every change made through it marks the document modified, and on refusals that the tests already establish for both Add and drop. I leave out closing one of two windows while the other stays open: that concerns how the toolkit tears down a view and deserves separate thought.

@@ -28,6 +28,31 @@
   Rows rows;
   for (const auto& t : doc.m_targets) rows.emplace_back(t->m_strCalibrationID, t->m_strSoftwareID);
   return rows;
+}
+
+// Whether the document of each of windows holds the expected targets, the window shows them, and
+// each of its rows holds the very target that the document keeps at that place. Equal texts alone
+// do not tell: Remove goes by the target behind the row.
+::testing::AssertionResult InStep(const std::vector<CTessaryAuthorView*>& windows, const Rows& expected) {
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const CTessaryAuthorDoc& doc = *windows[w]->GetDocument();
+    const Rows held = DocumentRows(doc), shown = ListRows(windows[w]);
+    if (held != expected)
+      return ::testing::AssertionFailure() << "the document of window " << w << " holds "
+                                           << ::testing::PrintToString(held) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "window " << w << " shows " << ::testing::PrintToString(shown)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    // The list and the document have the same number of entries from here on.
+    for (size_t i = 0; i < doc.m_targets.size(); ++i) {
+      const auto target = reinterpret_cast<wxUIntPtr>(doc.m_targets[i].get());
+      if (windows[w]->GetTargetList()->GetItemData(static_cast<long>(i)) != target)
+        return ::testing::AssertionFailure()
+               << "row " << i << " of window " << w << " holds another target than the document's";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TargetsGui : public FormGui {
@@ -64,13 +89,22 @@
     return path;
   }
 
-  void AddThroughDialog(const std::vector<std::string>& paths) {
+  // Add in the window from; in view when none is given.
+  void AddThroughDialog(const std::vector<std::string>& paths, CTessaryAuthorView* from = nullptr) {
     std::vector<wxString> answer;
     for (const std::string& p : paths) answer.push_back(FromSystemPath(p));
     // All paths go in as one queued answer, since the Add dialog lets several files be chosen at
     // once (the request's multiple flag is checked below).
     dialogs.choices.push_back(answer);
-    Click(view, IDC_ADD_TARGET);
+    Click(from ? from : view, IDC_ADD_TARGET);
+  }
+
+  // Selects these rows of the window's list and no others.
+  static void SelectRows(CTessaryAuthorView* window, std::initializer_list<long> rows) {
+    CTargetListCtrl* list = window->GetTargetList();
+    // Rows that outlive a Remove keep their selection, so every selection is cleared first.
+    for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    for (long r : rows) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
   // As another copy of the program, or this one's Preferences, would store them.
@@ -105,13 +139,8 @@
   const FileDialogRequest& r = dialogs.requests.back();
   EXPECT_TRUE(r.multiple);
   EXPECT_EQ("Programming Files (*.srz;*.sr)|*.srz;*.sr|All Files (*.*)|*.*||", r.filter);
-  // Each row holds its target.
-  for (long i = 0; i < view->GetTargetList()->GetItemCount(); ++i) {
-    // Row i's item data is the address of the document's i-th target, so list order and document
-    // order match one to one.
-    auto it = std::next(doc->m_targets.begin(), i);
-    EXPECT_EQ(reinterpret_cast<wxUIntPtr>(it->get()), view->GetTargetList()->GetItemData(i));
-  }
+  // Each row holds its target: row i's item data is the address of the document's i-th target.
+  EXPECT_TRUE(InStep({view}, expected));
 }
 
 TEST_F(TargetsGui, TheAddDialogStartsWhereThePreferencesAndTheLastAddSay) {
@@ -179,6 +208,26 @@
   EXPECT_EQ((Rows{{"CAL-B", "SW-B"}, {"CAL-A", "SW-A"}}), ListRows(view));
   EXPECT_EQ((Rows{{"CAL-B", "SW-B"}, {"CAL-A", "SW-A"}}), DocumentRows(*doc));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TargetsGui, ADropOnEitherWindowShowsInBothInTheOrderOfTheDrops) {
+  Command(ID_WINDOW_NEW);
+  CTessaryAuthorView* second = CurrentView();
+  ASSERT_NE(view, second);
+  second->OnFilesDropped({Program("2.sr", "C2", "S2"), Program("1.srz", "C1", "S1", true)});
+  EXPECT_TRUE(InStep({view, second}, Rows{{"C2", "S2"}, {"C1", "S1"}}));
+  EXPECT_TRUE(doc->IsModified());
+  view->OnFilesDropped({Program("3.sr", "C3", "S3")});
+  const Rows all = {{"C2", "S2"}, {"C1", "S1"}, {"C3", "S3"}};
+  EXPECT_TRUE(InStep({view, second}, all));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // C2 came in through the second window; the first refuses it all the same.
+  const std::string dup = Program("dup.sr", "C2", "SW-OTHER");
+  view->OnFilesDropped({dup});
+  ASSERT_EQ(1u, ui.boxes.size());
+  EXPECT_EQ(dup + "\n", ui.boxes[0].text.substr(0, dup.size() + 1)) << ui.boxes[0].text;
+  EXPECT_TRUE(InStep({view, second}, all));
 }
 
 TEST_F(TargetsGui, EachRefusalOfAnAddOrADropNamesItsFile) {
@@ -233,12 +282,6 @@
 TEST_F(TargetsGui, RemoveTakesTheSelectedRowsAndKeepsTheOrderOfTheRest) {
   AddThroughDialog({Program("1.sr", "C1", "S1"), Program("2.sr", "C2", "S2"), Program("3.sr", "C3", "S3"),
                     Program("4.sr", "C4", "S4"), Program("5.sr", "C5", "S5")});
-  CTargetListCtrl* list = view->GetTargetList();
-  const auto select = [&](std::initializer_list<long> rows) {
-    // Every selection is cleared first, so only this case's rows are selected.
-    for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    for (long r : rows) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  };
   const struct {
     const char* name;
     std::initializer_list<long> selected;
@@ -256,10 +299,9 @@
     SCOPED_TRACE(c.name);
     // Clearing the flag first means IsModified shows only this Remove's effect.
     doc->Modify(false);
-    select(c.selected);
+    SelectRows(view, c.selected);
     Click(view, IDC_REMOVE_TARGET);
-    EXPECT_EQ(c.left, ListRows(view));
-    EXPECT_EQ(c.left, DocumentRows(*doc));
+    EXPECT_TRUE(InStep({view}, c.left));
     EXPECT_EQ(c.selected.size() > 0, doc->IsModified());
   }
 }
@@ -293,6 +335,29 @@
   Click(view, IDC_REMOVE_TARGET);
   EXPECT_EQ((Rows{{"C3", "S3"}}), ListRows(second));
   EXPECT_EQ((Rows{{"C3", "S3"}}), DocumentRows(*doc));
+}
+
+TEST_F(TargetsGui, AddsAndRemovesThroughBothWindowsInTurnKeepThemInStep) {
+  Command(ID_WINDOW_NEW);
+  CTessaryAuthorView* second = CurrentView();
+  ASSERT_NE(view, second);
+  AddThroughDialog({Program("1.sr", "C1", "S1"), Program("2.sr", "C2", "S2")}, view);
+  AddThroughDialog({Program("3.sr", "C3", "S3"), Program("4.sr", "C4", "S4")}, second);
+  EXPECT_TRUE(InStep({view, second}, Rows{{"C1", "S1"}, {"C2", "S2"}, {"C3", "S3"}, {"C4", "S4"}}));
+
+  // One target from each window's Add goes, both through the first window.
+  SelectRows(view, {1, 2});
+  Click(view, IDC_REMOVE_TARGET);
+  EXPECT_TRUE(InStep({view, second}, Rows{{"C1", "S1"}, {"C4", "S4"}}));
+
+  // The calibration ID of a removed target is free again, and its new target comes last.
+  AddThroughDialog({Program("2b.sr", "C2", "S2B")}, second);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(InStep({view, second}, Rows{{"C1", "S1"}, {"C4", "S4"}, {"C2", "S2B"}}));
+
+  SelectRows(second, {2});
+  Click(second, IDC_REMOVE_TARGET);
+  EXPECT_TRUE(InStep({view, second}, Rows{{"C1", "S1"}, {"C4", "S4"}}));
 }
 
 // Remove of most of many rows in one go: both windows and the document keep the same rows in
@@ -326,9 +391,7 @@
     if (i % 10 == 0) stillSelected.push_back(static_cast<long>(left.size()));
     left.emplace_back(std::string("C").append(std::to_string(i)), std::string("S").append(std::to_string(i % 7)));
   }
-  EXPECT_EQ(left, DocumentRows(*doc));
-  EXPECT_EQ(left, ListRows(view));
-  EXPECT_EQ(left, ListRows(second));
+  EXPECT_TRUE(InStep({view, second}, left));
   EXPECT_TRUE(first->GetSelectedRows().empty());
   EXPECT_EQ(stillSelected, other->GetSelectedRows());
   EXPECT_TRUE(doc->IsModified());
@@ -350,6 +413,20 @@
   EXPECT_EQ((Rows{{"C-B", "S-B"}, {"C-A", "S-A"}, {"C-C", "S-C"}}), ListRows(reopened));
   // Reopening from disk leaves the document marked as unmodified.
   EXPECT_FALSE(reopened->GetDocument()->IsModified());
+  EXPECT_TRUE(InStep({reopened}, Rows{{"C-B", "S-B"}, {"C-A", "S-A"}, {"C-C", "S-C"}}));
+
+  // The targets that were read count as any others: a duplicate of one is refused, a new target
+  // comes after them, and Remove takes them away.
+  ui.boxes.clear();
+  const std::string dup = Program("dup.sr", "C-A", "S-D");
+  AddThroughDialog({dup, Program("d.sr", "C-D", "S-D")}, reopened);
+  ASSERT_EQ(1u, ui.boxes.size());
+  EXPECT_EQ(dup + "\nThere is already a target with the CalibrationID of \"C-A\" in the list.", ui.boxes[0].text);
+  EXPECT_TRUE(InStep({reopened}, Rows{{"C-B", "S-B"}, {"C-A", "S-A"}, {"C-C", "S-C"}, {"C-D", "S-D"}}));
+  SelectRows(reopened, {0, 1});
+  Click(reopened, IDC_REMOVE_TARGET);
+  EXPECT_TRUE(InStep({reopened}, Rows{{"C-C", "S-C"}, {"C-D", "S-D"}}));
+  EXPECT_TRUE(reopened->GetDocument()->IsModified());
 }
 
 }  // namespace
